The message window tells the user too little about how much text fits. The length of a content line depends on the language and the Big5 setting, but the window shows neither that limit nor the limit on the number of lines. An overlong subject gets no hint at all, although the device receives only its first part. While writing, the user should see how much of the subject, of the content line with the caret and of the line count is used, with a clear warning when a limit is exceeded. Content that goes beyond the limits should be highlighted. What is accepted for sending stays as it is.

The window has a subject box and a content box, and both carry text into a format with narrow limits. The limit per line comes from MaxLineChars, which asks MsgEncodingFor for the current language and the Big5 setting. The codec header gives the numbers: a line has 28 bytes, so it holds 14 characters in a double-byte encoding and 28 otherwise, and the content has 4 lines. None of these numbers appears on screen. The constructor puts a label and a box into the grid row of the subject and into that of the content and leaves it at that.

The comment at the top of the file says that the length rule is applied while typing and again before sending. Both are refusals, and neither tells the user where the text stands. Pasted text probably gets past the typing check, because a filter on key presses does not see a paste as typed characters. The user then learns about the problem only after pressing Send, and still has to find the line that is too long.

The subject is worse off. The codec header says that PadMsgLine appends pad pairs and then cuts the result to 28 bytes, so a longer subject loses its end without any message. I do not want to start refusing such subjects here, because that would change what can be sent today. Showing that the subject is over the limit is enough to make the loss visible before it happens.

My approach is a small usage label for each box. The subject label shows the characters used against the limit. The content label shows the number of lines against MsgLines and the length of the caret's line against the same character limit. Each label turns red when its text exceeds a limit. In the content box, the characters beyond the limits also get a light red background, so the user can see what to shorten.

The texts of this window come from shared string headers, and I cannot add a caption there while keeping the change to this file. The labels therefore use signs instead of words: a vertical arrow before the line count and a horizontal arrow before the character count. This works in every language of the console and needs no translation.

The labels also have no members in the class, since the class declaration stays untouched. The form finds them by object name, and the names are constants used both where the labels are created and where they are filled, so the two places cannot drift apart. One function, ShowMessageUsage, does the whole refresh. It takes the limit as a parameter because MaxLineChars is private to the form and a free function cannot call it.

For the content I need two views of the text. The warning colour should agree with the send check, so the line count and the fit test use MsgContentLines, which the header describes as the lines as the window counts them. The highlighting needs character positions, and a list of strings does not promise those. For that I split toPlainText at the line feeds and track the start of each line. The plain text has one character for each character of the document, so an offset in it is also a valid cursor position.

Using the caret's text block would be shorter, but it is not quite right. A soft line break from Shift+Enter stays inside one block, while toPlainText turns it into a line feed. A block-based count would then add two message lines together. With the split, the caret belongs to the line whose start and end enclose its position, and both ends count, so a caret behind the last character still belongs to that line.

Take the content "Meeting at noon today", which has 21 characters, with a limit of 14 and the caret at its end. At present the box shows the text and nothing else. With the new lines the label reads 1 / 4 for the lines and 21 / 14 for the characters, in red, and the last seven characters, "n today", are highlighted. With a limit of 28 the same text gives 21 / 28 in the normal colour and no highlighting.

As a second example, take five lines that hold one letter each, "a" to "e". No line is too long, but there is one line too many. The label shows 5 / 4 in red, and the highlighting covers the "e", because a line after the fourth is excess from its first character. An empty fifth line has no characters to highlight, so in that case the label alone carries the warning.

The refresh has to run when either text changes and when the caret moves. Content changes and caret moves are separate signals, and I need both: the Delete key shortens the line without moving the caret, and an arrow key moves the caret without changing the text. Typing a letter may run the refresh twice, which is harmless for a text of a few lines. Loading an old message or clearing the boxes changes the text through the same widgets, so these cases need no call of their own.

A language change can switch the limit between 14 and 28, so ApplyLanguage refreshes the labels at its end. The constructor calls ApplyLanguage after the widgets and connections exist, and this also gives the labels their first content. A change of the Big5 setting sends no signal that I know of here, so an open window shows it with the next change of text or caret. I state this in the comment of MaxLineChars, because the old wording mentions just the key press and the send.

In the layout, the subject box and its label share a horizontal row, as the recipient box does with its buttons. The content label gets a grid row of its own under the box, so the buttons move down from row 3 to row 4. I give the labels a minimum width that fits two-digit numbers, because otherwise the subject box would change its width when the count goes from 9 to 10.

A test should set a subject and a content longer than the limit, and check the label texts and the number of extra selections of Memo_Content. It should cover a line exactly at the limit, which must give no highlighting, and one character more, which must give one highlighted character. A case with five short lines pins down the line limit, and a case with two lines pins down that moving the caret changes the character count. A language change with unchanged text should show the new limit.

@@ -4,8 +4,8 @@
  * Sending checks the fields, encodes the text for the current language, waits for the device's
  * answer and stores the message just when it was accepted. The history list is rebuilt from the
  * database on demand, and a double click copies an old message back into the boxes. The line
- * length rule is applied twice, while typing and again before sending, and both places take the
- * limit from the same method.
+ * length rule is applied twice, while typing and again before sending. Labels at the boxes show how
+ * much of the room is used, and all these places take the limit from the same method.
  */
 #include "wardrunmessageform.h"
 
@@ -39,6 +39,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -90,6 +92,86 @@
     auto *l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The usage labels are not kept in members. They are created and found by these object names.
+const QString kSubjectUsageName = QStringLiteral("Label_SubjectUsage");
+const QString kContentUsageName = QStringLiteral("Label_ContentUsage");
+
+// Signs instead of words, so the usage needs no translation: an arrow along the line for the
+// characters, an upright one for the lines.
+constexpr QChar kCharsSign(u'\u2194');
+constexpr QChar kLinesSign(u'\u2195');
+
+QString UsageText(QChar sign, int used, int limit)
+{
+    return QStringLiteral("%1 %2 / %3").arg(sign).arg(used).arg(limit);
+}
+
+QLabel *UsageLabel(QWidget *parent, const QString &name)
+{
+    QLabel *l = TextLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits on each side, so the box beside the label keeps its width while the
+    // count grows.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(UsageText(kCharsSign, 88, 88)));
+    return l;
+}
+
+void ShowUsage(QLabel *label, const QString &text, bool fits)
+{
+    label->setText(text);
+    label->setStyleSheet(fits ? QString() : QStringLiteral("color: rgb(200, 40, 40);"));
+}
+
+// Shows how much of the message the subject and the content use, and marks the content's
+// characters that go beyond the limits. It only informs; the send check decides.
+void ShowMessageUsage(const TWardrunMessageForm *form, int maxChars)
+{
+    // A longer subject is sent all the same, but cut to one message line.
+    const int subjectChars = int(form->Edit_Subject->text().size());
+    if (auto *l = form->findChild<QLabel *>(kSubjectUsageName))
+        ShowUsage(l, UsageText(kCharsSign, subjectChars, maxChars), subjectChars <= maxChars);
+
+    QPlainTextEdit *memo = form->Memo_Content;
+    const QString content = memo->toPlainText();
+    const int caret = memo->textCursor().position();
+    int caretChars = 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    // The plain text has one character for each one of the document, so an offset in it is a
+    // cursor position too. A soft line break is a line feed here and ends the line, which the text
+    // block would not tell.
+    const QStringList rows = content.split(QLatin1Char('\n'));
+    int start = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int end = start + int(rows[i].size());
+        if (caret >= start && caret <= end)
+            caretChars = end - start;
+        // A line after the last one allowed is too much from its first character on.
+        const int from = i < MsgLines ? start + maxChars : start;
+        if (from < end) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(from);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 205, 205));
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    memo->setExtraSelections(marks);
+
+    // The count and the colour use the lines of the send check, so they agree with its answer.
+    const QStringList lines = MsgContentLines(content);
+    bool fits = lines.size() <= MsgLines;
+    for (const QString &line : lines)
+        fits = fits && line.size() <= maxChars;
+    if (auto *l = form->findChild<QLabel *>(kContentUsageName))
+        ShowUsage(l,
+                  UsageText(kLinesSign, int(lines.size()), MsgLines) + QStringLiteral("   ") +
+                      UsageText(kCharsSign, caretChars, maxChars),
+                  fits);
 }
 
 }  // namespace
@@ -278,9 +360,13 @@
     grid->addWidget(Label_Recipient, 0, 0);
     grid->addLayout(recipientRow, 0, 1);
     grid->addWidget(Label_Subject, 1, 0);
-    grid->addWidget(Edit_Subject, 1, 1);
+    auto *subjectRow = new QHBoxLayout;
+    subjectRow->addWidget(Edit_Subject, 1);
+    subjectRow->addWidget(UsageLabel(ClientPanel, kSubjectUsageName));
+    grid->addLayout(subjectRow, 1, 1);
     grid->addWidget(Label_Content, 2, 0, Qt::AlignTop);
     grid->addWidget(Memo_Content, 2, 1);
+    grid->addWidget(UsageLabel(ClientPanel, kContentUsageName), 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     Btn_Send = new QPushButton(ClientPanel);
@@ -289,7 +375,7 @@
     buttons->addWidget(Btn_Send);
     buttons->addWidget(Btn_Clear);
     buttons->addWidget(Btn_Close);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     outer->addLayout(grid, 1);
 
     // The picker lives for this call alone, so its row is copied into out before it goes. When the
@@ -309,6 +395,13 @@
     Connect(Btn_Clear, &QPushButton::clicked, this, &TWardrunMessageForm::Btn_ClearClick);
     Connect(Btn_Close, &QPushButton::clicked, this, &QDialog::close);
     Connect(List_Msg, &TMyList::ItemDblClick, this, &TWardrunMessageForm::LoadItem);
+    // The content needs both signals: Delete changes the text and leaves the caret where it is,
+    // and an arrow key moves the caret to another line without changing the text.
+    Connect(Edit_Subject, &QLineEdit::textChanged, this, [this] { ShowMessageUsage(this, MaxLineChars()); });
+    Connect(Memo_Content, &QPlainTextEdit::textChanged, this,
+            [this] { ShowMessageUsage(this, MaxLineChars()); });
+    Connect(Memo_Content, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { ShowMessageUsage(this, MaxLineChars()); });
     ApplyLanguage();
     ReloadMsg();
 }
@@ -328,6 +421,9 @@
     Btn_Send->setText(APP_Wardrun_Btn_Send);
     Btn_Clear->setText(APP_Wardrun_Btn_Clear);
     Btn_Close->setText(APP_Btn_Close);
+    // The limit depends on the language. This call also fills the labels for the first time, when
+    // the constructor applies the language.
+    ShowMessageUsage(this, MaxLineChars());
 }
 
 namespace {
@@ -399,7 +495,8 @@
 int TWardrunMessageForm::MaxLineChars() const
 {
     // Language and setting are read at each call, so a change in either applies to the next key
-    // press or send.
+    // press or send. The usage labels follow a new language at once, and a new setting with the
+    // next change of the text or the caret.
     return MsgEncodingFor(GetCurrLanguageCode(), WardrunSettings().Big5ShortMessage).MaxLineChars();
 }
 
